Table cells painted by the static text delegate honour only part of their alignment. A cell aligned to the horizontal centre is drawn at the left, a cell aligned to the top or bottom is drawn in the vertical middle, and in a right-to-left layout left and right are not mirrored as Qt does elsewhere. Please make plain text cells follow horizontal centring, top and bottom alignment and the layout direction, with absolute alignment exempt from mirroring. In left-to-right tables, left- and right-aligned text must stay where it is, and a cell that names no vertical alignment must stay vertically centred.

The delegate draws the cell's text itself, so it also has to decide where that text starts. At present the horizontal decision is a single test: if `opt.displayAlignment` contains `Qt::AlignRight`, the text ends at the right edge of `box`, and otherwise it starts at `box.left()`. The vertical position is always `box.top()` plus half of the height left over. `Qt::AlignHCenter`, `Qt::AlignTop`, `Qt::AlignBottom` and `opt.direction` are never looked at.

This matters because the position is part of what a model asks for through its text alignment. The comment at the top says that cells with an icon, a check box or a line break go to the base class, and Qt's own drawing there does take alignment and direction into account. Two cells with the same alignment can therefore be placed differently in one table, merely because one of them has an icon. The delegate is installed on the table of the bus monitor window, where a column of short values is a likely candidate for centring.

Some numbers show the gap. Take the box from the existing comment, with left 3 and width 94, and give it top 0 and height 20, with laid-out text 40 wide and 14 high. A cell with `Qt::AlignCenter` starts at x = 3 and y = 3 today; it should start at x = 30, since 54 pixels are spare and half of them is 27. With `Qt::AlignLeft | Qt::AlignBottom` the text starts at y = 3 today and should start at y = 6, and with `Qt::AlignTop` it should start at y = 0.

For the direction I rely on `QStyle::visualAlignment`. It swaps left and right when the layout is right-to-left, leaves an alignment marked `Qt::AlignAbsolute` alone, and treats a missing horizontal flag as left before it mirrors. In the same box, a left-aligned cell in a right-to-left table moves from x = 3 to x = 57, and a right-aligned one moves from 57 to 3. That second move is visible to anyone running such a table, but it is what mirroring means, and a model that wants a fixed side can say so with `Qt::AlignAbsolute`.

`QStyle::alignedRect` looks like the shorter route, but it does not suit this code. It works in whole pixels, whereas the present vertical position can fall on a half, and it puts text at the top when no vertical flag is given. A model that returns only `Qt::AlignRight` would see its text jump upwards, from y = 3 to y = 0 in my example. I prefer a small function, `textOrigin`, which starts from the vertical centre and leaves it only for an explicit top or bottom flag.

The function works from the spare width and height instead of the far edges. For right alignment this gives 3 + 94 - 40 = 57, the same as `box.right() + 1 - size.width()` gives today, so the correction for `QRect::right()` and its comment are no longer needed. If the text is slightly wider than the box, the spare width is negative and right-aligned text starts a little before the box, as it does now; the clip to `opt.rect` still applies. Justified text keeps starting at the left.

The cached layouts are not affected. They are keyed by text, font and width, and alignment only chooses the point at which a finished layout is drawn, so one layout can serve cells with different alignments. The comment at the top should say that the placement follows the cell's alignment and layout direction, because "choosing alignment itself" would now mislead.

A test can paint a short text into an image and compare the bounds of the drawn pixels. It should pin down left, centre and right in a left-to-right option, the same three in a right-to-left option, and `Qt::AlignRight | Qt::AlignAbsolute` staying on the right in both. Vertically it should cover top, bottom and a bare `Qt::AlignRight`, which has to remain centred. The comparisons should allow for glyph bearings, since the ink rarely begins exactly at the origin.

@@ -1,17 +1,42 @@
 /*
  * Paints table cells with text layouts that are cached rather than rebuilt at each paint. paint
  * lets the style draw the cell without its text, then fetches the layout from laidOut and draws it
- * on top, choosing colour and alignment itself. Cells with an icon, a check box or a line break go
- * to the base class.
+ * on top, choosing the colour itself and placing the text by the cell's alignment and layout
+ * direction. Cells with an icon, a check box or a line break go to the base class.
  */
 #include "ui/static_text_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 // A few screens of cells: what is visible now and what was visible a moment ago.
 constexpr int kKeptTexts = 4096;
+
+// The point where laid-out text of this size starts in its box. QStyle::visualAlignment swaps left
+// and right in a right-to-left layout, unless the alignment is marked Qt::AlignAbsolute, and takes
+// a missing horizontal alignment as left. A missing vertical alignment means centred here.
+QPointF textOrigin(const QRectF &box, const QSizeF &size, Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    const qreal spareWidth = box.width() - size.width();
+    const qreal spareHeight = box.height() - size.height();
+
+    qreal x = box.left();
+    if (visual & Qt::AlignRight) {
+        x += spareWidth;
+    } else if (visual & Qt::AlignHCenter) {
+        x += spareWidth / 2.0;
+    }
+
+    qreal y = box.top();
+    if (visual & Qt::AlignBottom) {
+        y += spareHeight;
+    } else if (!(visual & Qt::AlignTop)) {
+        y += spareHeight / 2.0;
+    }
+    return QPointF(x, y);
+}
 }  // namespace
 
 TStaticTextDelegate::TStaticTextDelegate(QObject *parent) : QStyledItemDelegate(parent), m_texts(kKeptTexts) {}
@@ -57,11 +82,7 @@
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                   : QPalette::Text));
-    const QSizeF size = laid.size();
-    // QRect::right() is left + width - 1, hence the + 1: with left 3 and width 94 it gives 96, and
-    // the text must end at 97.
-    const qreal x = (opt.displayAlignment & Qt::AlignRight) ? box.right() + 1 - size.width() : box.left();
     painter->setClipRect(opt.rect);
-    painter->drawStaticText(QPointF(x, box.top() + (box.height() - size.height()) / 2.0), laid);
+    painter->drawStaticText(textOrigin(box, laid.size(), opt.displayAlignment, opt.direction), laid);
     painter->restore();
 }
